The writer tests compare string output with expected text, but they never check that the parser turns that text back into the original string. Escapes could match the expected spelling and still be decoded wrongly or cut short. Add round-trip coverage for control characters, embedded NUL, two-, three- and four-byte UTF-8, one repaired malformed byte and an escaped object key, so both halves of the codec are known to agree.

The fixture's `StringText` writes one string and returns the raw JSON text, so a test built on it can only compare spelling. The one helper that parses written text again is `Reread`, and it returns `AsDouble()`, which is of no use for strings. The key check next to it also stops at the text `{"n\u00E4me":1}`. A decoding mistake on the parser side, or a string view that ends too early, would therefore pass these string checks. `JsonValue::AsString` explicitly allows NUL characters, so a view with the wrong length is a real risk to cover.

I want a string counterpart of `Reread`. It fits in the fixture as `RereadString`, because it builds on `StringText` and needs `codec_`. Making `Reread` generic would complicate a helper that has a clear numeric purpose. Adding more expected spellings would not help either, since that still tests only the writer. A round trip also avoids fixing details that the interface leaves open, such as whether DEL is written as a plain character or as an escape.

`AsString()` returns an empty text for a value of another type, and a failed parse has no document at all. An empty input could then appear to succeed for the wrong reason. `RereadString` falls back to a default `JsonValue` when the document is null and expects `IsString()`, so both failures are reported together with the text and the parser's error. It also copies the view into a `std::string` before the document is destroyed, because the view is valid only while the document lives.

Take the three bytes `a`, NUL, `b`. Today `StringText` gives `"a\u0000b"` and nothing in the fixture decodes it. With `RereadString` the result must be the same three bytes, and a view cut at the NUL would give just `a` and fail. For the euro sign, `StringText` gives `"\u20AC"`, and the new helper must return the bytes E2 82 AC. The input `a`, FF, `z` is different: it is malformed UTF-8, which the writer replaces with U+FFFD, so the expected result is `a`, EF BF BD, `z` and not the original bytes. That case stays outside the loop for this reason.

The loop should pin down the empty string, quotes and backslashes, the short control escapes along with 0x01, 0x1F and 0x7F, and UTF-8 sequences of two, three and four bytes. U+10FFFF is worth including as the highest code point, because it needs the last surrogate pair. For keys, one name that holds a non-ASCII letter, quotes and a newline is enough: looking it up with `Find` and getting 1 shows that the decoded name matches. I leave malformed bytes and NUL out of the key, because the interface promises them only for string values. The writer and parser themselves need no change.

@@ -19,6 +19,16 @@
     std::string StringText(std::string_view value) {
         out_->String(value);
         return out_->TakeText();
+    }
+
+    // A string written and parsed again, as the parser gives it.
+    std::string RereadString(std::string_view value) {
+        const std::string text = StringText(value);
+        const platform::JsonParseResult parsed = codec_.Parse(text);
+        const platform::JsonValue root =
+            parsed.document != nullptr ? parsed.document->Root() : platform::JsonValue{};
+        EXPECT_TRUE(root.IsString()) << text << ": " << parsed.error;
+        return std::string(root.AsString());
     }
 };
 
@@ -74,6 +84,33 @@
     EXPECT_EQ(out_->TakeText(), R"({"n\u00E4me":1})");
 }
 
+TEST_F(JsonWriterTest, StringsAndKeysReadBackToTheSameText) {
+    const std::string cases[] = {
+        "",
+        "q\"b\\ /",
+        "\b\f\n\r\t\x01\x1F\x7F",
+        std::string("a\0b", 3),
+        "caf\xC3\xA9",
+        "\xE2\x82\xAC",      // the euro sign
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last surrogate pair
+    };
+    for (const std::string& value : cases) {
+        EXPECT_EQ(RereadString(value), value) << StringText(value);
+    }
+    // A malformed byte reads back as U+FFFD.
+    EXPECT_EQ(RereadString("a\xFFz"), "a\xEF\xBF\xBDz");
+
+    const std::string name = "n\xC3\xA4me \"1\"\n";
+    out_->StartObject();
+    out_->Key(name);
+    out_->Int64(1);
+    out_->EndObject();
+    const std::string text = out_->TakeText();
+    const platform::JsonParseResult parsed = codec_.Parse(text);
+    ASSERT_NE(parsed.document, nullptr) << text << ": " << parsed.error;
+    EXPECT_EQ(parsed.document->Root().Find(name).AsInt64(), 1) << text;
+}
+
 // A number written and parsed again, as the double the parser gives.
 double Reread(engine::RapidJsonCodec& codec, const std::string& text) {
     const platform::JsonParseResult parsed = codec.Parse(text);
